The tests for the number texts prove correct rounding at only a handful of hand-picked values, and the random round-trip test accepts any text that reads back to the same double. A text with needless digits, or one in the wrong notation, would pass there. Messages and reprs should stay short and reproducible, so I want dense coverage of rounding to three decimals, to an integer and to three-decimal scientific form, including exact ties. The random test should also reject overlong texts and misplaced exponents, and short typed decimals should keep their digits.

The random test around `plain_number` and `debug_number` asks one question per text: does `std::strtod` give back the same bit pattern? That is the right first question, but the header promises more. Both functions are documented as producing the shortest decimal that reads back, and `debug_number` is documented to switch to an exponent below 1e-4 for non-zero values and from 1e16 up. The random loop checks neither promise.

A concrete input shows the gap. For 0.1, the text "0.10000000000000001" has 17 significant digits and parses to exactly the same double as "0.1". Under the present check both texts are accepted, because only `back` is compared with `x`. An example table can catch this for the values it lists, but the 200000 random values are where an unusual digit-generation fault would show, and there it would go unnoticed.

The rounding functions have a different weakness. `sci3_number`, `integer_rounded` and `fixed3_number` are checked only against literal cases. The cases are well chosen, with exact ties such as 1.0625 and 2.5, but each one pins a single point. A fault that depends on the digit before the tie, or on the size of the whole part, could slip between them.

For these three I want a sweep with an expected text computed independently. The obvious reference is `std::snprintf` with a fixed precision, but I do not want the expected text to rest on a C library's own tie rule. If the library and the code under test rounded wrongly in the same way, the sweep would agree with both, and if only the library differed, the test would fail for no good reason.

Integer arithmetic avoids that. If `x` is `n / 32.0` with a small integer `n`, the division is exact in binary, so the true decimal value is known as a fraction. Rounding to an integer is then `n` divided by 32, and rounding to three decimals is `1000 * n` divided by 32. Both need only one small function, `divide_ties_even`, which compares twice the remainder with the divisor and moves an odd quotient up on a tie.

Thirty-seconds also give a useful mix. For three decimals, 2/32 is 0.0625, or 62.5 thousandths, which is an exact tie; the quotient 62 is even, so the expected text is "0.062", matching the existing check. By contrast, 1/32 is 31.25 thousandths and rounds down to "0.031" without a tie. For integers, 80/32 is 2.5 and gives "2", while 112/32 is 3.5 and gives "4", again as the table already says.

For `sci3_number` the natural sweep is the five-digit integers, because the format keeps four digits and exactly one is rounded away. A last digit of 5 is an exact tie: 12345 gives 1234 with exponent 4, so the text is "1.234e4". From 99995 upwards the quotient becomes 10000, and the expected text must be renormalised to "1.000e5". The sweep therefore covers the carry as well as the ties.

The sweeps check the negated value too, since rounding should be symmetric about zero. There is one place where I deliberately hold back: a negative input that rounds to zero. The documentation does not say whether -0.25 as an integer is "0" or "-0", so I only test the negative side when the rounded value is non-zero. Fixing that sign in a test would be inventing a rule.

Exact fractions cannot show one further kind of error, namely rounding the shortest decimal digits instead of the stored value. The double for 2.0005 lies slightly above the decimal 2.0005, so correct rounding gives "2.001", whereas rounding the written digits with ties to even would give "2.000". The double for 1.0005 lies slightly below its decimal, so it gives "1.000". I add this pair for both the scientific and the fixed form, with a comment saying that they are not ties.

`integer_rounded` deserves a few large values as well. Its table already guards against the add-a-half trick with 0.49999999999999994. The same trick fails near the limit of exact integers: 9007199254740991.0 plus 0.5 rounds to 9007199254740992.0, yet the input is already an integer and must be written unchanged. The tie 4503599627370494.5 must go to the even neighbour, 4503599627370494.

For shortness, I count the significant digits of each text and ask whether the nearest decimal with one digit fewer already reads back to `x`. Here `std::snprintf` is acceptable, because it only proposes a candidate. If the text really is shortest, no shorter decimal can read back, so however the library rounds, the check cannot fail wrongly. For 0.1 written as "0.10000000000000001", the 16-digit candidate reads back to 0.1 and the check fails, as wanted. A text with a single digit has nothing shorter, so it is skipped, and so are zeros and infinities, which have no significant digits.

Notation is simple to state in the same lambda: `plain_number` must never contain an 'e', and `debug_number` must contain one exactly when the value is finite, non-zero and has a magnitude below 1e-4 or at least 1e16. The debug table gains the doubles just outside both bounds, 9.999999999999999e-5 and 1.0000000000000002e16, together with negative values at the bounds, so the comparison is pinned to the magnitude.

Uniform bit patterns fall between 1e-4 and 1e16 in magnitude only about once in thirty draws, although that is where typed inputs mostly live. I therefore add a separate test that builds decimals of at most six digits with exponents from -18 to 18, parses them, and requires both texts to show the same digits. Two different decimals that short cannot parse to the same double in this range, so the typed digits are the shortest ones. For "1200e-3", which is 1.2, both texts must reduce to "12".

The sweeps use `ASSERT_EQ` in the test body, so a systematic fault stops at its first value instead of printing thousands of lines, and the failure message carries the input. The existing checks all stay as they are. The only new dependencies are `<cstddef>` and `<cstdio>`, and the helpers belong in the anonymous namespace beside `kNaN` and `kInf`.

@@ -3,7 +3,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -19,6 +21,35 @@
 // not by value.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// n / d for n >= 0 and d > 0, rounded to the nearest integer with ties to even. Integer arithmetic
+// only, so the expected texts built from it do not rest on any floating-point formatting.
+std::int64_t divide_ties_even(std::int64_t n, std::int64_t d) {
+    const std::int64_t quotient = n / d;
+    const std::int64_t twice_rest = 2 * (n % d);
+    const bool up = twice_rest > d || (twice_rest == d && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// The significant digits of a number text: sign, point, exponent and the zeros at both ends are
+// dropped, so "-0.0025" and "2.5e-3" both give "25". Zero gives "".
+std::string significant_digits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "";
+    return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
+// Whether the decimal nearest to x with one digit fewer than `count` (at least 2) already reads
+// back to x. If it does, a text with `count` digits is not the shortest.
+bool shorter_reads_back(double x, std::size_t count) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*e", static_cast<int>(count) - 2, x);
+    return std::strtod(buf, nullptr) == x;
+}
 }  // namespace
 
 // plain_number never uses an exponent. Small values get leading zeros, large ones trailing zeros,
@@ -57,6 +88,10 @@
         {0.5, "0.5"}, {0.0, "0.0"}, {-0.0, "-0.0"}, {9999999999999998.0, "9999999999999998.0"},
         {1.25e17, "1.25e17"}, {-3e-5, "-3e-5"}, {123.456, "123.456"}, {kNaN, "NaN"},
         {kInf, "inf"}, {-kInf, "-inf"}, {1e300, "1e300"}, {5e-324, "5e-324"},
+        // The doubles just outside both bounds, then negative values: the magnitude decides.
+        {9.999999999999999e-5, "9.999999999999999e-5"},
+        {1.0000000000000002e16, "1.0000000000000002e16"},
+        {-0.0001, "-0.0001"}, {-1e16, "-1e16"}, {-9999999999999998.0, "-9999999999999998.0"},
     };
     for (const auto& c : cases) EXPECT_EQ(debug_number(c.x), c.text) << c.x;
 }
@@ -72,8 +107,26 @@
         {1.0625, "1.062e0"}, {1.1875, "1.188e0"}, {-1.0625, "-1.062e0"},
         // Rounding that carries into the exponent.
         {9.9996, "1.000e1"}, {1e100, "1.000e100"}, {kNaN, "NaN"}, {-kInf, "-inf"},
+        {0.99996, "1.000e0"}, {9.9996e-5, "1.000e-4"},
+        // Not ties: the double for 1.0005 lies just below it, the one for 2.0005 just above.
+        {1.0005, "1.000e0"}, {2.0005, "2.001e0"},
     };
     for (const auto& c : cases) EXPECT_EQ(sci3_number(c.x), c.text) << c.x;
+    // All five-digit integers. One digit is rounded away, so a last digit of 5 is an exact tie,
+    // and from 99995 up the rounding carries into the exponent.
+    for (int n = 10000; n <= 99999; ++n) {
+        std::int64_t mantissa = divide_ties_even(n, 10);
+        int exponent = 4;
+        if (mantissa == 10000) {
+            mantissa = 1000;
+            exponent = 5;
+        }
+        const std::string digits = std::to_string(mantissa);
+        const std::string text =
+            digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+        ASSERT_EQ(sci3_number(n), text) << n;
+        ASSERT_EQ(sci3_number(-n), "-" + text) << -n;
+    }
 }
 
 // Halves round to even: 2.5 gives 2, 3.5 gives 4 and 662000.5 gives 662000. 0.49999999999999994,
@@ -84,8 +137,19 @@
         {14100000.0, "14100000"}, {662000.4, "662000"}, {2.5, "2"}, {3.5, "4"}, {0.5, "0"},
         {1.5, "2"}, {-2.5, "-2"}, {662000.5, "662000"}, {0.49999999999999994, "0"},
         {1e21, "1000000000000000000000"}, {kInf, "inf"},
+        // Near the limit of exact integers, where adding 0.5 goes wrong as well.
+        {4503599627370494.5, "4503599627370494"}, {9007199254740991.0, "9007199254740991"},
     };
     for (const auto& c : cases) EXPECT_EQ(integer_rounded(c.x), c.text) << c.x;
+    // Thirty-seconds are exact in binary, so the expected integer is known exactly.
+    for (int n = 0; n <= 64000; ++n) {
+        const double x = n / 32.0;
+        const std::int64_t rounded = divide_ties_even(n, 32);
+        ASSERT_EQ(integer_rounded(x), std::to_string(rounded)) << x;
+        if (rounded != 0) {
+            ASSERT_EQ(integer_rounded(-x), std::to_string(-rounded)) << -x;
+        }
+    }
 }
 
 // Three decimals are always written, keeping trailing zeros.
@@ -94,6 +158,22 @@
     EXPECT_EQ(fixed3_number(3.0), "3.000");
     EXPECT_EQ(fixed3_number(7.25), "7.250");
     EXPECT_EQ(fixed3_number(0.0625), "0.062");  // exact tie, to even
+    // Not ties: the double for 1.0005 lies just below it, the one for 2.0005 just above.
+    EXPECT_EQ(fixed3_number(1.0005), "1.000");
+    EXPECT_EQ(fixed3_number(2.0005), "2.001");
+    EXPECT_EQ(fixed3_number(999.9996), "1000.000");  // carries through the whole part
+    // Thirty-seconds again: 2/32, 6/32, 10/32 and so on are exact ties at the third decimal.
+    for (int n = 0; n <= 64000; ++n) {
+        const double x = n / 32.0;
+        const std::int64_t thousandths = divide_ties_even(std::int64_t{1000} * n, 32);
+        // Adding 1000 and dropping its leading 1 keeps the zeros in front of the decimals.
+        const std::string decimals = std::to_string(1000 + thousandths % 1000).substr(1);
+        const std::string text = std::to_string(thousandths / 1000) + "." + decimals;
+        ASSERT_EQ(fixed3_number(x), text) << x;
+        if (thousandths != 0) {
+            ASSERT_EQ(fixed3_number(-x), "-" + text) << -x;
+        }
+    }
 }
 
 TEST(NumberText, Lists) {
@@ -115,8 +195,24 @@
     EXPECT_EQ(quoted_string("g/cm\u00b3"), "\"g/cm\u00b3\"");  // non-ASCII passes through
 }
 
+// A decimal of at most six digits is the shortest text of the double it parses to, so both texts
+// must show the digits that were typed. Random bit patterns rarely give such values.
+TEST(NumberText, TypedDecimalsKeepTheirDigits) {
+    std::mt19937_64 rng(20261213);
+    for (int i = 0; i < 100000; ++i) {
+        const int exponent = static_cast<int>(rng() % 37) - 18;
+        const std::string typed =
+            std::to_string(rng() % 1000000) + "e" + std::to_string(exponent);
+        const double x = std::strtod(typed.c_str(), nullptr);
+        const std::string digits = significant_digits(typed);
+        ASSERT_EQ(significant_digits(plain_number(x)), digits) << typed;
+        ASSERT_EQ(significant_digits(debug_number(x)), digits) << typed;
+    }
+}
+
 // The plain and debug texts must read back to the very same double for any
-// value: messages and reprs are used to reproduce inputs.
+// value: messages and reprs are used to reproduce inputs. They must also be
+// free of needless digits and use an exponent only where it is documented.
 TEST(NumberText, RoundTripAcrossExponentRange) {
     // A fixed seed makes the 200000 random cases identical on every run, so a failure reproduces.
     std::mt19937_64 rng(20261212);
@@ -132,8 +228,17 @@
                 // would not require.
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(x))
                     << s;
+                // Zeros and infinities have no significant digits, and one digit is the minimum.
+                const std::size_t count = significant_digits(s).size();
+                if (count > 1) {
+                    ASSERT_FALSE(shorter_reads_back(x, count)) << s;
+                }
             }
         }
+        const double size = std::abs(x);
+        const bool exponent = std::isfinite(x) && size != 0.0 && (size < 1e-4 || size >= 1e16);
+        ASSERT_EQ(plain_number(x).find('e'), std::string::npos) << plain_number(x);
+        ASSERT_EQ(debug_number(x).find('e') != std::string::npos, exponent) << debug_number(x);
     };
     for (int i = 0; i < 200000; ++i) {
         double x = std::bit_cast<double>(rng());  // uniform over bit patterns: every exponent
